NameKey should name a key the way KeyboardEvent.key does, but letter chords come out in the wrong case. When Ctrl+S arrives with a control character or with no text, the name is "S", although Shift is not held and a web page would report "s". On a platform that does deliver the text "s", the same chord is named "s", so a window command could depend on the platform. A letter key without printable text should get a lower-case name, and an upper-case name only when Shift is held. Masks and TranslateKey results must stay the same.

NameKey first asks KeyName for a name, and if that is empty it takes the character from ProducedCharacter. ProducedCharacter prefers the event text when it is a single character of at least 0x20 other than 0x7f. Otherwise it returns the key code itself if it lies between 0x20 and 0x7e. That fallback is what Ctrl chords normally reach, because many platforms give them a control character or no text at all.

The cause of the problem is an assumption in the comment on ProducedCharacter, which calls the key code the key's "unshifted-case" character. For letters that is wrong: Qt::Key_S is 0x53, which is the upper-case S, and it has this value whether Shift is held or not. The comment adds that this is all the table needs. That may well hold for the key table, but NameKey uses the same helper for a different purpose. The header promises names as KeyboardEvent.key gives them, with "s" as its first example, and there the case of a letter carries meaning.

Take Ctrl+S with the text "\x13". The text fails the 0x20 test, the key code 0x53 passes the range test, and NameKey returns the name "S" with mask 2. With empty text the result is the same. If the platform puts "s" in the text instead, NameKey returns "s" with mask 2. So one chord has two names depending on the platform. The window hands the name and the mask to input_->Key, which probably compares names with the spelling in the header. How tolerant that comparison is about case still has to be checked, but the name should be right either way.

The obvious small fix would be to lower the letter inside ProducedCharacter, but TranslateKey calls it too and passes the result to MainBlockKey. That function matches by character and supplies the Shift the Japanese layout needs for it, so "s" and "S" could lead to different rows or masks. I don't want the key table's answer to move because of a naming problem, so ProducedCharacter has to keep returning exactly what it returns now.

Instead I separate its two sources. TextCharacter returns the printable character in the text, or a null QChar, and KeyCodeCharacter returns the character in the key code, or a null QChar. ProducedCharacter becomes the first with the second as a fallback, which gives the same result for the same input. A new CommandCharacter, used only by NameKey, tries the same two sources in the same order but applies toLower to the key code's character when Shift is not held. The comments now say that the key code holds letters in upper case.

With that, Ctrl+S with "\x13" or with empty text gives "s" and mask 2. Ctrl+Shift+S with a control character keeps the upper-case letter and gives "S" with mask 3, as a web page would. Digits and signs such as "=" are unaffected, since toLower leaves them alone, and a null QChar stays null, so a key without any character still gets an empty name. The rule doesn't look at Ctrl specifically: an Alt or Meta chord that arrives without printable text follows it as well, which is what the naming calls for.

Printable text still wins and is never recased. An "S" typed with Caps Lock on and no Ctrl arrives as the text "S" and keeps that name. For a chord without text, the modifiers NameKey reads include no Caps Lock state, so Shift alone decides the case. For a command that is the more useful answer anyway, because Ctrl+S then has the same name whatever the lock state is.

Tests should pin NameKey for Key_S with Ctrl, once with "\x13" and once with empty text, expecting "s" and mask 2 both times. The same key with Shift added should give "S" and mask 3, and an event with the text "s" should keep its name. A case for Ctrl with Key_Equal guards the characters that have no case. On the other side, the existing TranslateKey expectations should hold without adjustment, since that path still receives the same character as before.

@@ -7,15 +7,27 @@
 namespace orvane {
 namespace {
 
-// The character a key produces. With Ctrl held many platforms report a
-// control character or no text at all; the key code of a printable key is
-// its (unshifted-case) character, which is all the table needs.
-QChar ProducedCharacter(int qtKey, const QString& text) {
+// The printable character in the text of a key event. With Ctrl held many
+// platforms report a control character or no text at all, which gives null.
+QChar TextCharacter(const QString& text) {
     if (text.size() == 1 && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7f) {
         return text.at(0);
     }
+    return {};
+}
+
+// The character in the key code of a printable key. Letters are always in
+// upper case there, whether Shift is held or not.
+QChar KeyCodeCharacter(int qtKey) {
     if (qtKey >= 0x20 && qtKey <= 0x7e) return QChar(qtKey);
     return {};
+}
+
+// The character a key produces, for the key table. Without printable text the
+// key code's character stands in for it as it is.
+QChar ProducedCharacter(int qtKey, const QString& text) {
+    const QChar typed = TextCharacter(text);
+    return typed.isNull() ? KeyCodeCharacter(qtKey) : typed;
 }
 
 // The names KeyboardEvent.key gives the keys that produce no character.
@@ -36,6 +48,16 @@
         default:
             return {};
     }
+}
+
+// The character KeyboardEvent.key gives a key. It keeps the case of a letter
+// even in a chord ("s" for Ctrl+S, "S" for Ctrl+Shift+S), so where the key
+// code has to stand in for the text, Shift decides the case.
+QChar CommandCharacter(int qtKey, const QString& text, bool shift) {
+    const QChar typed = TextCharacter(text);
+    if (!typed.isNull()) return typed;
+    const QChar c = KeyCodeCharacter(qtKey);
+    return shift ? c : c.toLower();
 }
 
 }  // namespace
@@ -77,13 +99,14 @@
 NamedKeyPress NameKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
     std::int16_t mask = 0;
-    if (held & Qt::ShiftModifier) mask |= kShiftMask;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (shift) mask |= kShiftMask;
     if (held & Qt::ControlModifier) mask |= kCtrlMask;
     if (held & Qt::AltModifier) mask |= kAltMask;
     if (held & Qt::MetaModifier) mask |= kCtrlMask | kAltMask;
     std::u16string name = KeyName(event.key());
     if (name.empty()) {
-        const QChar c = ProducedCharacter(event.key(), event.text());
+        const QChar c = CommandCharacter(event.key(), event.text(), shift);
         if (!c.isNull()) name = c.unicode();
     }
     return {name, mask};
